WriteWholeFile spells out the same “无法保存文件” sentence separately at each of its failure returns, so a later wording change could easily miss one. Keep that sentence in one place, and leave every message the player can get exactly as it is today.

WriteWholeFile has five failure returns: the target is a folder, it is not a regular file, open fails, write falls short, or commit fails. Each builds the same sentence from its own literal, with the path passed through Shown. Three of them fill in a second placeholder from WriteReason, while the first two have their reason baked into the literal. The sentence therefore exists five times in two shapes, and nothing keeps the copies in step if someone rewords it.

I want one small helper, SaveFailure, that takes the path and a reason and owns the sentence. It belongs beside Shown, which it calls. The reason should be a QString and not a QFileDevice::FileError, because the folder and non-regular-file cases are found before any file is opened and have no such error to pass. Extending WriteReason to cover them would mean inventing error codes. The function keeps its checks and their order, so each branch still says only what went wrong.

The detail to preserve is how the placeholders are filled. The helper uses the two-argument form of arg, which substitutes both values in one pass. Chained calls would let a path such as /tmp/%2.txt swallow the reason. The write branch also has to keep reading file.error() before cancelWriting, so I leave its local variable where it is.

The results do not change. For an existing folder /tmp/out, the present code returns 无法保存文件“/tmp/out”：这是一个文件夹, and the helper gives the same text from the path and 这是一个文件夹. If open fails with PermissionsError on /tmp/a.json, both give 无法保存文件“/tmp/a.json”：没有写入权限. A test could pin the full folder message, and the same message for a folder with %2 in its name. The scheme and number exports use the returned text as their error, so neither needs to change.

@@ -35,6 +35,12 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The line WriteWholeFile returns for any failure. Both values go in with one arg call, so a "%2"
+// in the path is not taken for the place of the reason.
+QString SaveFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("无法保存文件“%1”：%2").arg(Shown(path), reason);
 }
 
 // Qt's own error texts are English; the player reads Chinese.
@@ -119,23 +125,23 @@
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (info.isDir())
-        return QStringLiteral("无法保存文件“%1”：这是一个文件夹").arg(Shown(path));
+        return SaveFailure(path, QStringLiteral("这是一个文件夹"));
     // A device or a pipe would be replaced by the new file, not written to.
     if (info.exists() && !info.isFile())
-        return QStringLiteral("无法保存文件“%1”：这不是普通文件").arg(Shown(path));
+        return SaveFailure(path, QStringLiteral("这不是普通文件"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法保存文件“%1”：%2").arg(Shown(path), WriteReason(file.error()));
+        return SaveFailure(path, WriteReason(file.error()));
     if (file.write(bytes) != bytes.size()) {
         // The error is taken before cancelWriting, so the reason shown is the write's; cancelling
         // drops the temporary file and leaves the target as it was.
         const QFileDevice::FileError error = file.error();
         file.cancelWriting();
-        return QStringLiteral("无法保存文件“%1”：%2").arg(Shown(path), WriteReason(error));
+        return SaveFailure(path, WriteReason(error));
     }
     // commit puts the new file in place only now; if it fails, the old file is still there.
     if (!file.commit())
-        return QStringLiteral("无法保存文件“%1”：%2").arg(Shown(path), WriteReason(file.error()));
+        return SaveFailure(path, WriteReason(file.error()));
     return {};
 }
 
